When scroll views are nested, such as vertical lists inside a sideways pager, a drag always goes to the scroll view nearest to the finger, even if it cannot move that way. A sideways swipe that starts on a list therefore never turns the page. Once a drag's direction is known, it should go to the nearest scroll view with hidden content on that side. If there is none, it should go to the nearest whose content overflows along that axis, and otherwise stay where it goes today. A list that gives up the drag should stop gliding.

The drag handler is chosen at the moment of the press. `PointerPressed` calls `FindHandler` with `kPointerDrag` from the graphic that was hit, and it climbs to the nearest object with a fitting handler. That is the right rule for a button inside a list, where the button takes the press and the list takes the drag. With one scroll view inside another it always picks the inner one, because the finger has not moved yet and there is no direction to judge by.

`PointerMoved` then waits until the pointer is `DragThreshold()` away from `pointer.pressPosition`, sets `dragging` and calls `OnBeginDrag` on whatever `drag` holds. Nothing at that point asks whether the widget can follow the movement. If a vertical list sits in a horizontal pager, the list receives the sideways drag and the pager hears nothing.

The start of the drag is the natural place to decide. The direction is known, no drag callback has run yet, and the check that cancels a button's press comes right after, comparing `press.component` with `drag.component`. If `drag` is replaced before that check, the cancellation works for the outer list exactly as it does for the inner one. Deciding at press time is impossible, and passing the drag on halfway through would mean ending one drag and beginning another under the same finger, which is a larger feature.

For the direction I use the whole travel since the press, not `pointer.delta`. The delta covers one frame, so a slow finger could start a drag on a frame whose last small step happens to go sideways. The threshold is already measured from the press, so both decisions then rest on the same movement. The longer component picks the axis, and an even diagonal counts as vertical.

Reading only the `horizontal` and `vertical` switches of `ScrollRect` would not be enough. Both default to true, so a list that only ever scrolls vertically may well still have `horizontal` on. It would claim the sideways swipe although its content is no wider than its view. The test therefore has to compare the content with the view.

I compare them on screen, through `ScreenCorners()`. `NormalizedPosition` values would need an assumption about what they report when the content fits, while corners give plain pixel extents for both rectangles, whatever their pivots and scales. The view is `viewport` when one is set and otherwise the list's own rectangle, which matches how `ScrollRect` documents it. A tolerance of 0.5 pixels keeps float rounding in the layout from looking like hidden content.

The result has three grades. `HasRoom` means that content is hidden on the side the drag pulls from. `AtEnd` means that the content is longer than the view along this axis but already shows that end. `None` means that the list does not scroll this way. The middle grade matters on the last page of a pager: a swipe further on should still belong to the pager, so that an elastic one can stretch, and not fall back to a list that cannot move sideways. An `Unrestricted` view has no ends, so it counts as having room whenever its axis is switched on and it has content.

The search starts with the scroll rect found at the press and climbs only while the best grade is below `HasRoom`. An outer list has to be strictly better to take over, so among equals the nearest keeps the drag. If no outer list is better, `drag` is not touched, and a list that has no other list around it gets the same calls as before.

Take a pager whose view spans x 0 to 480 and whose content spans 0 to 1440, holding a list that also spans x 0 to 480 on screen. The finger goes down at (300, 400) and reaches (286, 403), a travel of (-14, 3) and a distance of about 14.3, which passes a threshold of 10. Today the list gets `OnBeginDrag`. With the new rule the axis is horizontal, and the list's content is 480 long in a view of 480, so it grades `None`. The pager has 1440 - 480 = 960 pixels hidden on the right and grades `HasRoom`, so it takes the drag.

Now let the same finger move to (302, 412) instead, with the list's view at y 100 to 700 and its content at -500 to 700. The travel is (2, 12), so the axis is vertical, and an upward drag needs content hidden below. There are 100 - (-500) = 600 pixels of it, the list grades `HasRoom` at once, and the climb does not run. The outcome is the same as today.

The grades also cover two vertical lists inside each other. If the inner one is at its top and the finger pulls down, it grades `AtEnd`, and an outer list with content hidden above takes the drag. If the outer one is at its top too, both grade `AtEnd` and the inner one keeps the drag.

Handing the drag over has one side effect to deal with. Today the nearest list always gets `OnBeginDrag`, which probably ends any glide left from an earlier flick. A list that is passed over no longer gets that call, so it could keep gliding while the pager moves under the finger. I call `StopMovement()` on it when the drag goes elsewhere. That clears only its velocity, so an elastic list pulled past its end should still spring back.

Handover is limited to scroll rects on both sides. Another widget that takes drags, such as a slider, keeps a drag that it was given at the press, and one met on the climb is passed over. `FindHandler` already skips destroyed and disabled components, so an outer list that is switched off is not considered. The comments that describe the press as resolved once, and the climb as always starting at the hit graphic, need to change. `PointerHandler.h` also says that the drag goes to the nearest component that takes drags; that still holds if a list which cannot follow a drag is read as not taking it, but the sentence deserves a follow-up.

Tests should build a pager with a vertical list in it and check `IsDragging()` on both after a sideways and after an upward drag. Further cases are the last page, two vertical lists with the inner one at its end, and a single list dragged across its axis, which must still receive the drag. One more should give the inner list a velocity, swipe sideways and expect that velocity to be zero. A button pressed inside the inner list should lose its press and not click when the pager takes the drag.

@@ -1,8 +1,10 @@
 /*
  * Runs the interface's part of a frame over lists of widgets that add and remove themselves.
  * BeginFrame lays out, routes the pointer, applies typed text and then moves the scroll rects;
- * EndFrame lays out again. A press is resolved once, into separate handlers for press, click and
- * drag, and later frames use those until the release or an abort clears them. Callbacks can
+ * EndFrame lays out again. A press is resolved into separate handlers for press, click and drag,
+ * and later frames use those until the release or an abort clears them. The drag can still change
+ * hands once, as it starts: a scroll rect that cannot follow its direction gives it to one around
+ * it that can. Callbacks can
  * disable or destroy widgets, so handlers are tested with Live before a call and ComponentRemoved
  * drops pointers to removed components.
  */
@@ -21,16 +23,64 @@
 #include "platform/ui/TouchSurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 namespace {
 constexpr size_t kPendingTextCapacity = 256;   // typed bytes kept per frame; more are dropped
 constexpr float kDragThresholdReference = 10;  // reference pixels
+constexpr float kScrollRoomTolerance = 0.5f;   // screen pixels; a smaller overhang is rounding
 
 int Depth(const engine::Object* o) {
   int d = 0;
   for (const engine::Object* p = o->Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// How well a scroll rect suits a drag, worst first, so that the better of two compares greater.
+enum class ScrollFit {
+  None,     // does not scroll along the drag's axis, or its content fits the view there
+  AtEnd,    // scrolls along the axis, but already shows the end that the drag pulls towards
+  HasRoom,  // has content hidden on the side that the drag pulls from
+};
+
+// An extent along one screen axis, in pixels.
+struct Span {
+  float low = 0;
+  float high = 0;
+  float Length() const { return high - low; }
+};
+
+Span ScreenSpan(const RectTransform& rect, bool vertical) {
+  const auto along = [vertical](engine::Vector2 p) { return vertical ? p.y : p.x; };
+  const auto corners = rect.ScreenCorners();
+  Span span{along(corners[0]), along(corners[0])};
+  // All four corners count, as a turned or mirrored rectangle has them in another order.
+  for (const engine::Vector2& corner : corners) {
+    span.low = std::min(span.low, along(corner));
+    span.high = std::max(span.high, along(corner));
+  }
+  return span;
+}
+
+// `travel` is the pointer's whole movement since the press, in screen pixels.
+ScrollFit FitForDrag(const ScrollRect& list, engine::Vector2 travel) {
+  // The longer component decides the axis; an even diagonal counts as vertical.
+  const bool vertical = std::abs(travel.y) >= std::abs(travel.x);
+  if (!(vertical ? list.vertical : list.horizontal)) return ScrollFit::None;
+  const RectTransform* view = list.viewport ? list.viewport : list.GetComponent<RectTransform>();
+  if (!list.content || !view) return ScrollFit::None;
+  if (list.movementType == MovementType::Unrestricted) return ScrollFit::HasRoom;  // it has no ends
+  // Both switches of a scroll rect are on by default, so they alone do not tell whether it can move:
+  // a plain vertical list may have `horizontal` on with content just as wide as its view.
+  const Span content = ScreenSpan(*list.content, vertical);
+  const Span shown = ScreenSpan(*view, vertical);
+  if (content.Length() <= shown.Length() + kScrollRoomTolerance) return ScrollFit::None;
+  // The content follows the finger, so a drag up or to the right brings in what is hidden below or
+  // on the left, and a drag down or to the left what is hidden above or on the right.
+  const bool forward = (vertical ? travel.y : travel.x) > 0;
+  const float hidden = forward ? shown.low - content.low : content.high - shown.high;
+  return hidden > kScrollRoomTolerance ? ScrollFit::HasRoom : ScrollFit::AtEnd;
 }
 }  // namespace
 
@@ -218,8 +268,9 @@
 }
 
 UISystem::Handler UISystem::FindHandler(engine::Object* from, std::uint32_t events) {
-  // Climbs from the graphic that was hit to the nearest object with a fitting handler, so a press
-  // on a button's label reaches the button.
+  // Climbs from `from` to the nearest object with a fitting handler. Started at the graphic that was
+  // hit, it lets a press on a button's label reach the button; started at the parent of a scroll
+  // rect, it finds the next widget outwards that takes drags.
   for (engine::Object* o = from; o; o = o->Parent()) {
     for (size_t i = 0; i < o->ComponentCount(); ++i) {
       engine::Component* c = o->ComponentAt(i);
@@ -264,7 +315,8 @@
     return;
   }
   // Each event is looked up by itself, so for a button in a scrolling list the button can take the
-  // press and the list the drag.
+  // press and the list the drag. The drag's direction is not known yet, so this is the nearest
+  // widget that takes drags; if it is a scroll rect, PointerMoved may choose one around it instead.
   press = FindHandler(hit->ObjectPtr(), kPointerPress);
   click = clicked;
   drag = FindHandler(hit->ObjectPtr(), kPointerDrag);
@@ -287,6 +339,30 @@
   // pixels a frame starts the drag on the fourth frame, at 12.
   if (!dragging && engine::Vector2::Distance(position, pointer.pressPosition) >= DragThreshold()) {
     dragging = true;
+    // The direction is known by now, so a scroll rect that cannot follow it gives the drag to one
+    // around it that can: a sideways swipe on a vertical list turns the page the list is on. Only
+    // scroll rects take part. Another widget keeps the drag it was given at the press, and one met
+    // on the way up is passed over.
+    if (auto* nearest = dynamic_cast<ScrollRect*>(drag.component)) {
+      const engine::Vector2 travel = position - pointer.pressPosition;
+      ScrollFit best = FitForDrag(*nearest, travel);
+      Handler outer = drag;
+      while (best != ScrollFit::HasRoom) {
+        outer = FindHandler(outer.component->ObjectPtr()->Parent(), kPointerDrag);
+        if (!outer.component) break;
+        const auto* list = dynamic_cast<const ScrollRect*>(outer.component);
+        if (!list) continue;
+        const ScrollFit fit = FitForDrag(*list, travel);
+        // Only a better fit takes over, so among equals the nearest keeps the drag.
+        if (fit > best) {
+          best = fit;
+          drag = outer;
+        }
+      }
+      // The list passed over gets no OnBeginDrag, so a glide left from an earlier flick is ended
+      // here; otherwise it would run on while the outer list follows the finger.
+      if (drag.component != nearest) nearest->StopMovement();
+    }
     // Dragging a list from one of its buttons moves the list and cancels the button's press.
     if (press.component && press.component != drag.component) {
       if (press.Live()) press.handler->OnPointerUp(pointer);
